When a window is hidden or shown while a modal screen covers its root, the modal hears nothing. On showing, the covered root is told that it appears, although the user sees the modal. Appearance changes that reach a covered root should go to the front modal in its window, so that it can pause and resume its work, and the root should stay disappeared.

A window drives appearance through its root screen only: it calls `beginAppearanceTransition` on the root when its hidden state changes. A root covered by a modal is normally `Disappeared` already, and repeating the current direction does nothing, so hiding the window has no effect. The matching `endAppearanceTransition` falls into its `else` branch and returns. Showing the window is worse, because `Appearing` is a real change for the root, so it goes through the callbacks while its modal is what the user sees.

Take a root R that is `Disappeared` and a modal M that is `Appeared`, with M's view in the window. Hiding the window without animation currently leaves M `Appeared`, so `isOnScreen()` stays true for it. Showing the window again then moves R to `Appeared` as well. With the new lines, hiding gives M `viewWillDisappear(false)` and `viewDidDisappear(false)` and leaves it `Disappeared`. Showing gives M `viewWillAppear(false)` and `viewDidAppear(false)`, and R stays `Disappeared` throughout. If M itself presents a screen Q whose view is in the window, Q receives those calls instead of M, because the search continues to the end of the presentation chain.

I want the redirection in the two appearance functions rather than in `presentedViewController()` or in each caller, since the window should not need to know about presentation links. A small helper, `coveringScreen`, finds the front modal. It ignores screens that have a parent, because `presentedViewController()` answers for the top-most ancestor, and a child on a navigation stack must not pass on calls meant for itself. It also requires the front modal's view to be in a window. A modal presented before its host had a window probably has no place on the screen, and then the host should appear as it does today.

The redirection in `beginAppearanceTransition` applies only while the screen is not on screen itself. Starting a presentation sends will-disappear to a host that is still `Appeared`, and that call has to reach the host. Dismissal probably cuts the presentation link before it tells the presenter to appear, so the presenter is no longer covered at that point; this order has to be checked. In `endAppearanceTransition`, a screen with its own transition finishes it first, and only a screen with none passes the end on. If the window is hidden during an animated presentation, the modal therefore hears will-disappear at once, while its did-disappear waits until the presentation's own end. A second end is harmless, because a screen with no transition and no covering modal simply returns.

A test should present a modal in a visible window, hide and show the window, and check the callback order on both screens, including that the root gets none. It should repeat this with two stacked modals, and with a navigation controller as the modal so that its top screen follows. A last case should dismiss the modal afterwards and confirm that the root then appears normally. Hiding a window that has no modal should behave as before, because the helper then returns null.

@@ -285,10 +285,37 @@
       animated);
 }
 
+namespace {
+
+// The front of the modal chain over screen while its view is in a window, else null. A child
+// screen gets null: presentedViewController() would answer for its top-most ancestor.
+std::shared_ptr<ViewController> coveringScreen(const ViewController& screen) {
+  if (screen.parentViewController()) return nullptr;
+  auto front = screen.presentedViewController();
+  while (front) {
+    auto next = front->presentedViewController();
+    if (!next) break;
+    front = std::move(next);
+  }
+  auto view = front ? front->viewIfLoaded() : nullptr;
+  return view && view->window() ? front : nullptr;
+}
+
+}  // namespace
+
 // Repeating the current direction does nothing, but reversing midway is allowed: Appearing can
-// turn to Disappearing, and the end then reports did-disappear alone.
+// turn to Disappearing, and the end then reports did-disappear alone. A screen covered by a modal
+// passes the call on to the modal in front.
 void ViewController::beginAppearanceTransition(bool appearing, bool animated) {
   assertMainThread();
+  // A window tells only its root screen that it is hidden or shown. A host that is still on
+  // screen takes the call itself: that is how a presentation starts.
+  if (!isOnScreen()) {
+    if (auto front = coveringScreen(*this)) {
+      front->beginAppearanceTransition(appearing, animated);
+      return;
+    }
+  }
   if (appearing) {
     if (appearance_ == Appearance::Appearing || appearance_ == Appearance::Appeared) return;
   } else {
@@ -320,7 +347,9 @@
     appearance_ = Appearance::Disappeared;
     viewDidDisappear(lastAnimated_);
   } else {
-    // With no transition begun, the children are not told either.
+    // With no transition begun here, the children are not told either; one passed on to a covering
+    // modal ends there.
+    if (auto front = coveringScreen(*this)) front->endAppearanceTransition();
     return;
   }
   for (auto& child : appearanceChildren()) child->endAppearanceTransition();
